Texture contouring misplaces band edges when the isovalues are finite but lie at the extremes of the float range. If neighbouring levels, or the first and last level, are further apart than a float can express, every value inside a band gets the coordinate of the band's lower edge. If the levels are extremely close together, values jump to the upper edge instead. Interpolated cells then show the contour in the wrong place. Coordinates should advance proportionally through each band for such lists too, and lists of ordinary magnitude must keep the coordinates they get today.

The coordinate of a value has two jobs. It has to land in the texel of its band, and it has to advance through that texel in proportion to the value, because the coordinate is interpolated across a cell and the contour appears where it crosses a texel edge. The present code always does the first job, since `s` is limited to the interval from `first` to `last`. It fails at the second job when the isovalues sit at the ends of the float range.

The cause is float arithmetic on differences and quotients. `m_range` is `m_max - m_min`, which becomes infinite when the two levels have opposite signs and are large enough. `m_span / m_range` is then 0, so `m_scale` is 0 and the regular formula no longer depends on the value. If `value - m_min` overflows as well, infinity times 0 gives NaN, and the negated comparison with `first` sends that NaN to the lower edge. The irregular formula has the same weakness, because it divides `m_coordStep` by `high - low`, which can also overflow.

Take the levels -3e38, 0 and 3e38. According to the class documentation the texture is 4 texels wide for three isovalues, with the first level at 0.25 and the last at 0.75. The gaps are equal, so the list is regular. The value -1.5e38 gets 0.25 today, and 1.5e38 produces a NaN that ends at 0.5. An edge between these two values reaches the texel edge at 0.5 only at its far end, although the contour for 0 belongs in the middle. With the new arithmetic the two values get 0.375 and 0.625, and the crossing falls at the midpoint.

The opposite extreme fails in the other direction. With levels 0, 1e-40 and 2e-40, `m_span` is 0.5 and the quotient 0.5 / 2e-40 exceeds the largest float, so `m_scale` is infinite. The value 5e-41 then gets an infinite `s`, which is cut to the float just below 0.5 instead of about 0.375. The level 1e-40 itself ends just below 0.75 when it should be at about 0.5. The band is still correct, but the position inside it is as wrong as it can be.

Between these failures there is a milder one. A scale that is a subnormal float is neither 0 nor infinite, but it carries fewer significant bits, so the product with the value difference is coarse. That is why I test the scale with `std::isnormal` rather than only for being finite and positive. One test then covers overflow of the extent, overflow of the quotient and loss of precision, and `coordScale` returns 0 for all of them as the sign that the float formula is not usable.

When there is no usable scale, `coordInDoubles` computes the fraction of the interval first and multiplies by the coordinate width afterwards. The difference of any two finite floats fits comfortably in a double, and the fraction stays between 0 and 1 for a value inside the interval. The order of operations matters less in double than in float, but forming the fraction first also means that no huge or tiny intermediate scale is needed. The result is converted to float only once, at the end.

The simplest alternative would be to compute every coordinate in double. I decide against it because it could change the last bit of coordinates for ordinary lists, and those results should stay as they are. For a normal scale the formulas keep the same float operations in the same order. I could also store a double scale in the object, but `m_scale` is a float member declared in the header, and a stored scale would serve only the regular case, since the irregular case needs one per gap.

The regular band search needs attention too. It divides `value - m_min` by `m_step` in float. For a wide list the numerator can be infinite, which makes the guess the last index and leaves the loops to walk back from there. If the step is infinite as well, the quotient is NaN and converting it to `int` is undefined behaviour. Computing the quotient in double gives a close guess again. The loops settle the guess against the stored ascending values, so the index returned for ordinary lists does not change.

An infinite step can probably arise from a two-level list such as -3e38 and 3e38, depending on how the list computes its gap. Such a step carries no information for a direct guess. I therefore clear `m_regular` when `m_step` is not finite, next to the existing test for a step that is not positive. The list then uses the binary search and the gap formula, where the double calculation puts the value 0 halfway through its band, at 0.375.

Isovalues that are themselves infinite have no meaningful proportion. With an infinite upper bound the fraction is 0, and with an infinite lower bound it is NaN, so both cases end at the lower edge of the texel, as they do today. That behaviour depends on the comparison being written as `!(s >= first)` rather than `s < first`, so I want a comment there to stop someone from simplifying it later.

The callers are not affected in how they use the class. `PoMesh3D` and `PoMeshFilled` obtain their coordinates through `getTextureCoords`, which keeps its signature, and the texture width and texel colours play no part in this change. The visible difference is limited to coordinates inside the bands of lists whose scale is not a normal float.

A test should pin down the three-level wide list at -1.5e38, 0 and 1.5e38, and the tiny list at 5e-41 and 1e-40, with a small tolerance. It should also cover an irregular list such as -3e38, 3e38 and 3.2e38, where the value 0 gives 0.25 today and should give 0.375. The two-level list exercises the non-finite step. A comparison of ordinary regular and irregular lists against the plain float formulas would guard the promise that their coordinates stay unchanged.

@@ -29,6 +29,25 @@
   if (component >= 1.0f)
     return 255;
   return static_cast<unsigned char>(component * 255.0f);
+}
+
+// Coordinate per unit of data for an interval of this extent, or 0 when no normal float holds it:
+// the extent is empty or overflows, or the quotient overflows or is too small to keep its
+// precision. The coordinate then comes from coordInDoubles().
+float coordScale(float width, float extent)
+{
+  const float scale = extent > 0.0f ? width / extent : 0.0f;
+  return std::isnormal(scale) ? scale : 0.0f;
+}
+
+// Coordinate of a value of [low, high], start at low and start + width at high. The difference of
+// two finite floats always fits a double, and taking the fraction first needs no scale. An
+// infinite bound gives start or NaN.
+float coordInDoubles(float value, float low, float high, float start, float width)
+{
+  const double extent = double(high) - double(low);
+  const double fraction = (double(value) - double(low)) / extent;
+  return static_cast<float>(double(start) + fraction * double(width));
 }
 
 } // namespace
@@ -61,7 +80,8 @@
     }
   }
   m_num = static_cast<int>(m_values.size());
-  if (m_num < 2 || !(m_step > 0.0f))
+  // A gap wider than a float can hold is no help in guessing a band: search for it instead.
+  if (m_num < 2 || !(m_step > 0.0f) || !std::isfinite(m_step))
     m_regular = 0;
 
   std::int64_t width = 1;
@@ -77,7 +97,9 @@
   m_min = m_num > 0 ? m_values.front() : 0.0f;
   m_max = m_num > 0 ? m_values.back() : 0.0f;
   m_range = m_max - m_min;
-  m_scale = m_range > 0.0f ? m_span / m_range : 0.0f;
+  // The range is infinite when the outer isovalues are too far apart for a float; the scale is
+  // then 0, and getTextureCoord() works from m_min and m_max themselves.
+  m_scale = coordScale(m_span, m_range);
 }
 
 void PiTextureContouring::releaseTexture()
@@ -134,8 +156,10 @@
   const float* values = m_values.data();
   if (m_regular) {
     // Direct guess from the gap, settled against the stored values, which rounding may put a
-    // hair away from first + i * step.
-    int i = static_cast<int>(std::min((value - m_min) / m_step, float(m_num - 1)));
+    // hair away from first + i * step. In doubles, since value - m_min can overflow a float and
+    // the guess would then always be the last isovalue.
+    const double gaps = (double(value) - double(m_min)) / double(m_step);
+    int i = static_cast<int>(std::min(gaps, double(m_num - 1)));
     i = std::max(i, 0);
     while (i + 1 < m_num && values[i + 1] <= value)
       ++i;
@@ -161,16 +185,21 @@
   const int i = bandOf(value); // c(i) <= value < c(i+1)
   float s;
   if (m_regular) {
-    s = (value - m_min) * m_scale + m_t0;
+    s = m_scale > 0.0f ? (value - m_min) * m_scale + m_t0
+                       : coordInDoubles(value, m_min, m_max, m_t0, m_span);
   } else {
     const float low = m_values[size_t(i)];
     const float high = m_values[size_t(i + 1)];
-    s = m_t0 + float(i) * m_coordStep + (value - low) * (m_coordStep / (high - low));
+    const float start = m_t0 + float(i) * m_coordStep;
+    const float scale = coordScale(m_coordStep, high - low);
+    s = scale > 0.0f ? start + (value - low) * scale
+                     : coordInDoubles(value, low, high, start, m_coordStep);
   }
   // Rounding can push a value lying on an isovalue, or a hair above it, into the texel below;
   // keeping s inside texel i + 1 makes the drawn band the one the isovalue list names.
   const float first = float(i + 1) * m_t0;
   const float last = std::nextafter(float(i + 2) * m_t0, 0.0f);
+  // The negated test also catches the NaN of a band that starts at an infinite isovalue.
   if (!(s >= first))
     s = first;
   else if (s > last)
